The music screenshot tool always makes its whole set of four pictures. Someone checking one album-art layout waits for the others too, and on a machine without the ffmpeg tool no picture comes out at all, although just one of them shows a FLAC song.

Let the user name pictures after the output folder, each by its file name without the extension. Then make just those pictures, and just the songs they need. A name that is not in the set should end the run with exit code 1 and a list of the valid names. Without names the result stays as it is.

The end of main is a fixed script. It writes an MP3 song with a short title, an MP3 song with a long title and a FLAC song, and then it calls Shoot four times with literal file names, album-art modes and reflection flags. The usage line at the top offers one argument, the output folder. A second argument has no influence on any of these steps.

The order of those steps makes this worse than a few wasted seconds. All three songs are made before the first Shoot call, and each failure returns 1 immediately. WriteFlacSong relies on the ffmpeg tool, as its comment says. If that tool is missing, main returns before any picture is rendered, so music_mode1.png is lost as well, although it shows an MP3 song that main builds by itself.

Two things therefore have to depend on the choice: which Shoot calls run, and which songs are prepared. Filtering the Shoot calls alone would be the smallest step, but a run for music_mode1 would still start ffmpeg and still fail without it. The preparation has to know which songs the chosen pictures need.

That knowledge is currently spread over the arguments of the four calls. I move it into a constant table, Shots, with one row per picture: the name, the song heard, the album-art mode and the reflection flag. The song is an enum with three values, so a row says which song it needs without holding a path that exists only at run time. The rows keep the order of today's calls and the same modes and flags: 1 without reflection, 2 with, 3 without, 4 with.

ChooseShots turns the names into the rows to render. With an empty list of names it returns the whole table, which keeps the plain run as it is today. Otherwise it first checks every name against the table, and then collects the rows in table order. Checking all names first means that one mistyped name among several stops the run before any song is written, so the user does not get half of what was asked for.

For an unknown name I prefer an error to a silent skip. If the name were skipped, a run with one mistyped name would render nothing and still report success, because failures would stay at 0. The message goes to stderr with the tool's usual prefix and is followed by the valid names, so the user does not have to open the source to find them. The exit code is 1, the value main already returns for its other failures.

The names are read after the QApplication is constructed, and that position is deliberate. QApplication removes the options it recognises, such as -platform with its value, from the arguments. A call that passes the folder followed by such an option works today, and if I read the raw arguments earlier, ChooseShots would reject -platform as an unknown picture. QApplication::arguments() gives the list after that removal, and mid(2) skips the program name and the folder. The price is that UseOffscreenMonitor has already run when a wrong name is noticed, so the output folder and its monitor description may exist by then. That is harmless, since the next correct run needs them anyway.

I also consider an option such as --only with a comma-separated list. The tool has no option parsing at all, and its single argument is positional, so further positional names fit it better. The consequence is that the folder has to be given before any name, because the first argument is still always the folder. The usage line shows this by nesting NAME inside the brackets of OUTPUT_FOLDER.

Another possibility is to keep making all the songs and merely tolerate a failed FLAC song. That would help on a machine without ffmpeg, but it would change what the plain run does there, and it would not shorten a run for one picture. I leave the plain run strict: when the whole set is wanted and a song cannot be made, main returns 1 before rendering, as it does now.

The two MP3 songs are written by the same open, write and close sequence, each inside its own condition with a named QFile. Putting a further condition around each copy would make them awkward to read. A small WriteTaggedSong, with the same kind of signature as WriteFlacSong, holds the sequence once, and each of the three songs then becomes one condition of the same form: if it is needed and cannot be written, return 1. The helper keeps the present check, which treats a negative result from write as failure, and it calls CoverJpeg itself because both MP3 songs use that same cover.

Take the arguments out music_mode1. Under the present lines the second one changes nothing: three songs are written, ffmpeg is run, and four Shoot calls follow. Under the new lines ChooseShots yields one row, with the short-title song, mode 1 and no reflection. The lambda needed is true for Song::ShortTitle and false for the other two, so the long-title song is not written and WriteFlacSong is not called. Shoot then runs once, with music_mode1.png as the file. On a machine without ffmpeg, the present lines end with 1 and no picture, while the new ones can produce this one.

Now take out music_mode4, which is a plausible slip for music_mode4_reflection. Today it is accepted without a word and the whole set is made. With the new lines the name matches no row, because the comparison covers the whole name, so stderr says that there is no picture named music_mode4 and lists the four names, and the program returns 1. The same happens with music_mode1.png, since names are given without the extension; the list makes that plain. A name given twice selects its row once, and names in another order still render in table order, because the second loop walks the table and not the arguments.

The temporary folders stay declared unconditionally, since an empty one costs next to nothing and the final loop can pick among them with a simple conditional expression. The background picture is also still painted on every run. Its folder is passed to every Shoot call, and tying it to the album-art mode would copy a rule into main that probably belongs to Shoot. The header comment changes as well, because it has to describe the names and say which picture needs the ffmpeg tool.

A check of this should pin down four things. A run with the folder alone gives the four file names of today in the same order. A run with music_mode1 gives that picture and succeeds with ffmpeg absent from the path. A run with music_flac_reflection still fails with 1 when ffmpeg is absent. Finally, a run that mixes a valid and an unknown name renders nothing, prints the list and returns 1. It is also worth confirming that a Qt option placed after the folder is still accepted, because that depends on where the names are read.

@@ -4,7 +4,12 @@
 // background), and a FLAC song whose cover is its PICTURE block with its
 // reflection, into PNG files.
 //
-//   music_screenshots [OUTPUT_FOLDER]     (default: ./screenshots)
+//   music_screenshots [OUTPUT_FOLDER [NAME...]]     (default: ./screenshots)
+//
+// NAME is a picture's file name without its extension, such as music_mode1.
+// With names only those pictures are made, and only the songs they need: the
+// ffmpeg tool has to be there for music_flac_reflection alone. Without names
+// the whole set is made.
 #include "platform/Monitors.h"
 #include "settings/Settings.h"
 #include "shell/MainScreen.h"
@@ -19,10 +24,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -93,6 +102,16 @@
     return header + body + frame.repeated(2000);
 }
 
+// An MP3 song with the cover in its tag.
+bool WriteTaggedSong(const QString& path, const QString& title, const QString& artist)
+{
+    QFile song(path);
+    if (!song.open(QIODevice::WriteOnly) || song.write(TaggedSong(title, artist, CoverJpeg())) < 0)
+        return false;
+    song.close();
+    return true;
+}
+
 // A FLAC song made by the ffmpeg tool: Vorbis comments and the cover as its
 // PICTURE block.
 bool WriteFlacSong(const QString& path, const QString& title, const QString& artist, const QByteArray& jpeg)
@@ -110,6 +129,43 @@
     const bool made = tool.waitForFinished(60000) && tool.exitCode() == 0;
     QFile::remove(coverPath);
     return made;
+}
+
+// The songs heard in the pictures.
+enum class Song { ShortTitle, LongTitle, Flac };
+
+// One picture of the set.
+struct Shot {
+    const char* Name; // its file name without the extension
+    Song Heard;
+    int AlbumArtMode;
+    bool Reflection;
+};
+
+constexpr Shot Shots[] = {
+    { "music_mode1", Song::ShortTitle, 1, false },
+    { "music_flac_reflection", Song::Flac, 2, true },
+    { "music_long_title", Song::LongTitle, 3, false },
+    { "music_mode4_reflection", Song::ShortTitle, 4, true },
+};
+
+// The pictures with these names in the set's order, the whole set when there
+// are no names; false (the user has been told) when a name is not in the set.
+bool ChooseShots(const QStringList& names, std::vector<Shot>& chosen)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(Shots), std::end(Shots),
+                        [&name](const Shot& shot) { return name == QLatin1String(shot.Name); }))
+            continue;
+        std::fprintf(stderr, "music_screenshots: no picture named %s; the names are:\n", qPrintable(name));
+        for (const Shot& shot : Shots)
+            std::fprintf(stderr, "  %s\n", shot.Name);
+        return false;
+    }
+    for (const Shot& shot : Shots)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.Name)))
+            chosen.push_back(shot);
+    return true;
 }
 
 int failures = 0;
@@ -169,31 +225,41 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
     toolkit::InstallFontSubstitutions();
 
+    // Read only now: the application has taken Qt's own options out.
+    std::vector<Shot> shots;
+    if (!ChooseShots(QApplication::arguments().mid(2), shots))
+        return 1;
+    const auto needed = [&shots](Song song) {
+        return std::any_of(shots.begin(), shots.end(), [song](const Shot& shot) { return shot.Heard == song; });
+    };
+
     QTemporaryDir songs, pictures;
-    QFile song(songs.filePath(QStringLiteral("01 여름밤.mp3")));
-    if (!song.open(QIODevice::WriteOnly)
-        || song.write(TaggedSong(QString::fromUtf8("여름밤의 꿈"), QString::fromUtf8("한강 트리오"), CoverJpeg())) < 0)
-        return 1;
-    song.close();
+    if (needed(Song::ShortTitle)
+        && !WriteTaggedSong(songs.filePath(QStringLiteral("01 여름밤.mp3")), QString::fromUtf8("여름밤의 꿈"),
+                            QString::fromUtf8("한강 트리오")))
+        return 1;
     SyntheticPhoto(QSize(1920, 1080), 0).save(pictures.filePath(QStringLiteral("a.jpg")), "JPEG", 85);
 
     // A title longer than the strip has room for.
     QTemporaryDir longSongs;
-    QFile longSong(longSongs.filePath(QStringLiteral("02.mp3")));
-    if (!longSong.open(QIODevice::WriteOnly)
-        || longSong.write(TaggedSong(QString::fromUtf8("비 오는 날 창가에 앉아 오래된 편지를 다시 읽는 밤의 노래 (2024 리마스터)"),
-                                     QString::fromUtf8("한강 트리오와 친구들"), CoverJpeg())) < 0)
-        return 1;
-    longSong.close();
+    if (needed(Song::LongTitle)
+        && !WriteTaggedSong(longSongs.filePath(QStringLiteral("02.mp3")),
+                            QString::fromUtf8("비 오는 날 창가에 앉아 오래된 편지를 다시 읽는 밤의 노래 (2024 리마스터)"),
+                            QString::fromUtf8("한강 트리오와 친구들")))
+        return 1;
 
     QTemporaryDir flacSongs;
-    if (!WriteFlacSong(flacSongs.filePath(QStringLiteral("03 가을.flac")), QString::fromUtf8("가을 편지"),
-                       QString::fromUtf8("한강 트리오"), CoverJpeg()))
-        return 1;
-
-    Shoot(folder, QStringLiteral("music_mode1.png"), 1, false, songs.path(), pictures.path());
-    Shoot(folder, QStringLiteral("music_flac_reflection.png"), 2, true, flacSongs.path(), pictures.path());
-    Shoot(folder, QStringLiteral("music_long_title.png"), 3, false, longSongs.path(), pictures.path());
-    Shoot(folder, QStringLiteral("music_mode4_reflection.png"), 4, true, songs.path(), pictures.path());
+    if (needed(Song::Flac)
+        && !WriteFlacSong(flacSongs.filePath(QStringLiteral("03 가을.flac")), QString::fromUtf8("가을 편지"),
+                          QString::fromUtf8("한강 트리오"), CoverJpeg()))
+        return 1;
+
+    for (const Shot& shot : shots) {
+        const QTemporaryDir& heard = shot.Heard == Song::Flac ? flacSongs
+            : shot.Heard == Song::LongTitle                   ? longSongs
+                                                              : songs;
+        Shoot(folder, QString::fromLatin1(shot.Name) + QStringLiteral(".png"), shot.AlbumArtMode, shot.Reflection,
+              heard.path(), pictures.path());
+    }
     return failures == 0 ? 0 : 1;
 }
